The hand-off benchmark measures only routines that take no argument. MainThreadRunner also accepts a routine together with a std::any value, and that work goes through a queue of its own, so a slowdown there would go unnoticed. Please have the benchmark program measure the one-argument hand-off too, against a mutex-guarded vector that carries the same routine and value. It should use the same producer and routine counts, time unit and items-per-second reporting as the present pair, so the results can be compared directly. The two existing benchmarks must keep their names and what they measure.

The program registers two benchmarks today, BM_runner_handoff and BM_runner_handoff_Baseline. The comment at the top describes one scenario for both: 4 producer threads queue kPerThread routines each, then the main thread drains everything. The includes bring in functional, mutex, thread and vector but not any, which fits the fact that neither benchmark deals with a routine that receives a value.

MainThreadRunner has a second overload of RunOnMainThread, which takes a std::function<void(std::any)> plus the std::any to hand to it. Its per-frame step drains the plain queue first and the one-argument queue after it. The second path therefore has its own storage and its own cost per item, since a std::any is stored, moved and unpacked alongside the callable. A regression confined to that path would leave both present numbers unchanged.

I add a second pair, BM_runner_handoff_para and BM_runner_handoff_para_Baseline, and leave the first pair alone. The alternative is to turn the routine kind into a benchmark argument, but Google Benchmark appends arguments to the reported name, so BM_runner_handoff would appear under a different name and earlier results would no longer line up. Merging both kinds into one templated body would avoid some repetition, but it would also put a layer of indirection into the code being timed. In a benchmark I prefer a body that can be read from top to bottom, even if it resembles its neighbour.

The runner side obtains the instance, skips with the "no runner" error when there is none, and then has each producer call RunOnMainThread with a lambda that takes a std::any and a std::any built from i. The lambda captures only a reference to sum, and the number arrives through the argument. There is no overload ambiguity: a lambda that needs a std::any does not convert to std::function<void()>, and a std::any does not convert to the std::source_location that the plain overload takes second.

The baseline has to pay for the same ingredients, otherwise the comparison says little. It keeps a vector of pairs, each holding a std::function<void(std::any)> and a std::any, pushes under one mutex, swaps the vector out under that mutex and calls every routine with its value moved in. Storing only the callable with the number captured would make the baseline cheaper for a reason unrelated to the queue. The pair and std::move need the utility header, and std::any needs its own, so both includes come in.

Take i = 7 as an example. At present no registered benchmark passes 7 as a std::any, so the one-argument queue contributes nothing to the output. In the new runner benchmark each of the 4 producers queues the lambda with std::any(7), and during the drain std::any_cast<int> yields 7 each time, so that index adds 28 to sum per iteration. The new baseline adds the same 28. Both report iterations times kProducers times kPerThread items, the formula the present pair uses, so the items-per-second figures can be read side by side.

On thread safety, the producers only form a reference to sum and never write to it; the additions happen on the main thread. The producers are std::jthread objects in an inner scope, so they are all joined before DrainQueues or the swap runs, and no routine from one iteration is left over for the next. Because the new runner benchmark queues nothing on the plain queue, its drain time is essentially that of the one-argument queue.

There is no pass or fail value to assert here, so the check is a run of the program. It should list four benchmarks, with the first two names unchanged and neither runner benchmark skipped. Someone who filters on the pattern BM_runner_handoff will now match all four, which seems right for a family that shares a prefix. The comment at the top also gains a sentence on the second pair, so that it describes everything the program measures.

@@ -1,11 +1,14 @@
 // Hand-off from background threads to the main thread: MainThreadRunner against a plain mutex-guarded
 // vector swap doing the same work. Each iteration: 4 producer threads queue kPerThread routines each,
-// then the main thread drains everything.
+// then the main thread drains everything. The _para pair does the same with routines that take one
+// std::any argument, which the runner keeps in a queue of their own.
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/main_thread_runner.h"
@@ -39,6 +42,32 @@
 }
 BENCHMARK(BM_runner_handoff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The one-argument queue: the number travels in a std::any instead of in the capture.
+void BM_runner_handoff_para(benchmark::State& state) {
+    Framework::MainThreadRunner* runner = Framework::MainThreadRunner::Instance();
+    if (!runner) {
+        state.SkipWithError("no runner");
+        return;
+    }
+    long sum = 0;
+    for (auto _ : state) {
+        {
+            std::vector<std::jthread> producers;
+            for (int t = 0; t < kProducers; ++t) {
+                producers.emplace_back([&sum] {
+                    for (int i = 0; i < kPerThread; ++i)
+                        Framework::MainThreadRunner::RunOnMainThread(
+                            [&sum](std::any p) { sum += std::any_cast<int>(p); }, std::any(i));
+                });
+            }
+        }
+        runner->DrainQueues();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kProducers * kPerThread);
+}
+BENCHMARK(BM_runner_handoff_para)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The baseline: one lock, one vector, swapped out and run by the consumer.
 void BM_runner_handoff_Baseline(benchmark::State& state) {
     std::mutex lock;
@@ -69,5 +98,34 @@
 }
 BENCHMARK(BM_runner_handoff_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline of the one-argument queue: each routine is stored next to its std::any.
+void BM_runner_handoff_para_Baseline(benchmark::State& state) {
+    std::mutex lock;
+    std::vector<std::pair<std::function<void(std::any)>, std::any>> queue, draining;
+    long sum = 0;
+    for (auto _ : state) {
+        {
+            std::vector<std::jthread> producers;
+            for (int t = 0; t < kProducers; ++t) {
+                producers.emplace_back([&] {
+                    for (int i = 0; i < kPerThread; ++i) {
+                        std::lock_guard<std::mutex> guard(lock);
+                        queue.emplace_back([&sum](std::any p) { sum += std::any_cast<int>(p); }, std::any(i));
+                    }
+                });
+            }
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            draining.swap(queue);
+        }
+        for (auto& [f, para] : draining) f(std::move(para));
+        draining.clear();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kProducers * kPerThread);
+}
+BENCHMARK(BM_runner_handoff_para_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
